In the damaged-save table, ten cases store a single damaged value that is read back by a getter needing only the preferences: coins, gems, diamonds, experience, the three level cases, the tutorial step, the chat line and the daily reward. Each one writes its key three times and wraps the getter in a lambda that merely calls it. That repetition hides what differs between the cases. State the key once per case and name the getter directly. Case names, stored values, expected readings and the exact report texts must stay the same.

The table describes each damaged save as a DamagedSave with six parts: the case name, the stored values, the damaged key, a Reader, the text the value should read as and the expected log line. For a case like NegativeCoins, the key "coin" therefore stands in the stored pair, in the key field and again inside the report text. Only the -5, the getter and the limits say something specific to that case.

The Reader adds more noise. The case passes number([](const P& p) { return p.getCoin(); }), a lambda whose whole body is one call on its only parameter. The level getter is wrapped like this three times, once each for LevelPastTheLast, NegativeLevel and LevelAsText. The cause is that number calls its argument as read(f.prefs()), which works for a lambda or a free function but not for a pointer to a member function.

A key that is wrong in one of the three spots is probably caught, because the test looks up reports by the key field and compares them with the full text. So this is not a hole in the checks. The cost falls on whoever adds or reviews a case: three spellings have to be compared by eye, and the six lines of a case differ from the next six in only a few characters.

Ten cases share one precise shape. They store nothing but the damaged value, and the getter that reads it takes nothing but the preferences. Those are the seven cases from NegativeCoins to LevelAsText, then TutorialStepPastTheLast and NegativeChatLine, and finally DailyRewardPastTheWeek. That shape is a clear rule for deciding which cases to shorten, and it can be checked from the row itself.

The first step is to let number take any callable. With std::invoke(read, f.prefs()), a member function pointer such as &P::getCoin is called on the controller, while a lambda or a free function is called with the controller as its argument. The lambdas that remain in the table, such as the one calling getVpKho(0), behave as they do now. The <functional> header is already needed for std::function, so std::invoke brings in no further header.

The second step is a small function template, loneValue, which builds a DamagedSave from the case name, the key, the value, the getter, the expected reading and the rest of the report. It puts the key into the stored pair, the key field and the front of the log line. It returns the same struct that the braced rows produce, so both kinds of row can sit in one vector and the test that consumes them needs no change.

For NegativeCoins, the present row gives a stored pair of "coin" and -5, the key "coin", a reading of "0" and the report "save: coin holds -5, outside 0..2147483647; read as 0". The new row passes "coin", -5, &P::getCoin, "0" and "holds -5, outside 0..2147483647; read as 0". Joining "save: ", the key, a space and that tail gives exactly the same report, and the other fields are equal too.

DiamondsAsFloat is the example where the type matters. The value 2.5f has to reach the save as a float, because the expected line says that Diamod holds a float where an int belongs. The value parameter is a platform::PrefValue, the same type that the stored pair holds, so 2.5f converts to the float alternative just as it does in the braced row. The same goes for the two text values, which stay wrapped in std::string.

I could go further and build the tail of the report as well, from the value and the limits. The game even declares outsideRangeReport and wrongTypeReport, which produce these lines. I do not want that here: a test that asks the game's own formatter for the expected text passes whatever the formatter says. The tails therefore stay literal, and only the key is supplied by the helper.

Another option is to drop the key field and take the key from the stored values. That fails as a general rule, because UnknownVideoGift stores VideoGiftKind and then VideoGiftAmount, and the damaged key is the first of the two. A rule such as "the last stored key is the damaged one" would make the order of the pairs carry a hidden meaning. DamagedSave keeps its explicit key field, and the helper fills it.

I also leave alone the cases that do not fit the shape. NegativeWarehouseCount needs the item id 0 passed to getVpKho, MorePlotsBoughtThanTheGroupSells needs a group name, and LoudMusic stores a float key that number does not describe. I could make number forward extra arguments, but then a row would mix the getter's arguments with the row's own values, and the lambda reads better there.

DailyRewardPastTheWeek is the one case of the ten whose getter is a free function. getDayNextThuongngay takes a const PlayerPrefsController& and returns an int, so passing its name decays to a function pointer, and std::invoke calls it with the controller. The row stores 9 and still expects "0" and the text "holds 9, outside 0..6; read as 0" after the key.

Lifetimes stay simple. The Reader keeps its copy of the getter by value, and a member pointer or function pointer is safe to copy. The key is taken by const reference in loneValue but copied into the returned struct, so a temporary string made from a literal does not need to outlive the call. The expected reading is moved into the struct, which is why I include <utility> explicitly.

No new test is needed, because the table is itself the test. What has to hold is that all ten cases keep their names, since those become the parameterised test names, and that each one still compares the whole report line and both readings. The order of the cases stays as it is too. The value to check most carefully in review is the single space between the key and the tail, because without it none of the ten expected lines would match.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -122,10 +123,11 @@
 using Reader = std::function<std::string(const DamagedFarm&)>;
 // Turns a getter on the preferences into a Reader that gives its number as text, so cases reading
 // ints, sizes and strings fit one table. The getter is held by value because the Reader outlives
-// this call, and the preferences are fetched only when the Reader runs, once a farm exists.
+// this call, and the preferences are fetched only when the Reader runs, once a farm exists. The
+// getter is a member function of the preferences, a free function taking them or a lambda.
 template <typename F>
 Reader number(F read) {
-    return [read](const DamagedFarm& f) { return std::to_string(read(f.prefs())); };
+    return [read](const DamagedFarm& f) { return std::to_string(std::invoke(read, f.prefs())); };
 }
 
 // One row of the table. The stored values may include sound ones that the damaged key needs beside
@@ -143,6 +145,20 @@
 // GoogleTest finds this by argument lookup and prints the case name in its output in place of the
 // bytes of the struct.
 void PrintTo(const DamagedSave& c, std::ostream* os) { *os << c.name; }
+
+// A row that stores nothing but the damaged value, read by a getter that needs only the
+// preferences. The key is given once, and `report` is the log line from after the key on. That
+// part is spelled out and not built from the value, so that each case pins the exact wording.
+template <typename F>
+DamagedSave loneValue(const char* name, const std::string& key, const platform::PrefValue& value,
+                      F getter, std::string readAs, const std::string& report) {
+    return {name,
+            Stored{{key, value}},
+            key,
+            number(getter),
+            std::move(readAs),
+            "save: " + key + " " + report};
+}
 
 // Text form of the start time range as the reports print it. It has to change together with
 // SavedRange::kStartTimeLimit.
@@ -160,66 +176,30 @@
     // -1 and gets its own wording in the report. The start time of plot 1 falls back to 0 and its
     // crop is kept, ready as "thuhoach".
     return {
-        {"NegativeCoins",
-         {{"coin", -5}},
-         "coin",
-         number([](const P& p) { return p.getCoin(); }),
-         "0",
-         "save: coin holds -5, outside 0..2147483647; read as 0"},
-        {"GemsAsText",
-         {{"gem", std::string("lots")}},
-         "gem",
-         number([](const P& p) { return p.getGem(); }),
-         "0",
-         "save: gem holds a string where an int belongs; read as 0"},
-        {"DiamondsAsFloat",
-         {{"Diamod", 2.5f}},
-         "Diamod",
-         number([](const P& p) { return p.getDiamod(); }),
-         "0",
-         "save: Diamod holds a float where an int belongs; read as 0"},
-        {"NegativeExperience",
-         {{"exp", -1}},
-         "exp",
-         number([](const P& p) { return p.getExp(); }),
-         "0",
-         "save: exp holds -1, outside 0..2147483647; read as 0"},
-        {"LevelPastTheLast",
-         {{"level", 99}},
-         "level",
-         number([](const P& p) { return p.getLevel(); }),
-         "50",
-         "save: level holds 99, outside 0..50; read as 50"},
-        {"NegativeLevel",
-         {{"level", -7}},
-         "level",
-         number([](const P& p) { return p.getLevel(); }),
-         "0",
-         "save: level holds -7, outside 0..50; read as 0"},
-        {"LevelAsText",
-         {{"level", std::string("ten")}},
-         "level",
-         number([](const P& p) { return p.getLevel(); }),
-         "0",
-         "save: level holds a string where an int belongs; read as 0"},
+        loneValue("NegativeCoins", "coin", -5, &P::getCoin, "0",
+                  "holds -5, outside 0..2147483647; read as 0"),
+        loneValue("GemsAsText", "gem", std::string("lots"), &P::getGem, "0",
+                  "holds a string where an int belongs; read as 0"),
+        loneValue("DiamondsAsFloat", "Diamod", 2.5f, &P::getDiamod, "0",
+                  "holds a float where an int belongs; read as 0"),
+        loneValue("NegativeExperience", "exp", -1, &P::getExp, "0",
+                  "holds -1, outside 0..2147483647; read as 0"),
+        loneValue("LevelPastTheLast", "level", 99, &P::getLevel, "50",
+                  "holds 99, outside 0..50; read as 50"),
+        loneValue("NegativeLevel", "level", -7, &P::getLevel, "0",
+                  "holds -7, outside 0..50; read as 0"),
+        loneValue("LevelAsText", "level", std::string("ten"), &P::getLevel, "0",
+                  "holds a string where an int belongs; read as 0"),
         {"NegativeWarehouseCount",
          {{"vpkho0", -3}},
          "vpkho0",
          number([](const P& p) { return p.getVpKho(0); }),
          "0",
          "save: vpkho0 holds -3, outside 0..2147483647; read as 0"},
-        {"TutorialStepPastTheLast",
-         {{"buochuongdan", 11}},
-         "buochuongdan",
-         number([](const P& p) { return p.getBuocHuongdan(); }),
-         "10",
-         "save: buochuongdan holds 11, outside 0..10; read as 10"},
-        {"NegativeChatLine",
-         {{"chat", -1}},
-         "chat",
-         number([](const P& p) { return p.getChat(); }),
-         "0",
-         "save: chat holds -1, outside 0..12; read as 0"},
+        loneValue("TutorialStepPastTheLast", "buochuongdan", 11, &P::getBuocHuongdan, "10",
+                  "holds 11, outside 0..10; read as 10"),
+        loneValue("NegativeChatLine", "chat", -1, &P::getChat, "0",
+                  "holds -1, outside 0..12; read as 0"),
         {"LoudMusic",
          {{"volumemusic", 3.0f}},
          "volumemusic",
@@ -262,12 +242,8 @@
          number([](const P& p) { return getSlodatkhoa(p, "Odat dat"); }),
          "{plots}",
          "save: Odat datslodatkhoa holds 1000, outside 0..{plots}; read as {plots}"},
-        {"DailyRewardPastTheWeek",
-         {{"daythuongngay", 9}},
-         "daythuongngay",
-         number([](const P& p) { return getDayNextThuongngay(p); }),
-         "0",
-         "save: daythuongngay holds 9, outside 0..6; read as 0"},
+        loneValue("DailyRewardPastTheWeek", "daythuongngay", 9, getDayNextThuongngay, "0",
+                  "holds 9, outside 0..6; read as 0"),
         {"UnknownVideoGift",
          {{"VideoGiftKind", 9}, {"VideoGiftAmount", 5}},
          "VideoGiftKind",
